The boot chart's drawing code states several facts more than once, and nothing keeps the copies in step. The font sizes stand in the stylesheet and again in the width estimates. A hook's printed name is put together both where the name column is measured and where it is drawn. The header lines to highlight are picked by their position. The layout holds placeholders until writing starts, so a drawing method can run on zeros. Please give each of these a single source, and have the layout complete before anything is drawn. The SVG text must stay exactly the same.

The chart works today, but it holds together by comments rather than by code. The one above `kStyle` says that the title's 14 and the break label's 10 are passed as numbers where those texts are measured, and asks the reader to change them together with the stylesheet. The one above `HeaderLines` says that the missing EC has to stay at index 1 and the halt last. The one in `Write` warns that the name column no longer suits its text if two ways of forming a name drift apart. Each describes a mistake that the compiler would let through.

The layout has the same weakness. `plot_left_`, `plot_right_`, `axis_y_`, `rows_top_` and `rows_bottom_` start at 0 and `name_width_` at `kNameColumnMin`, and `Write` assigns the real values before it draws. A drawing method called earlier would compile and place its elements from those placeholders. That is why `Write` cannot be const, and why it mixes measuring with printing.

I want the constructor to fix the layout. The six fields become const members set in the initializer list, each from the ones declared above it. Nothing can then read a placeholder, because there is none, and nothing can move the layout between two drawing steps. `Write` becomes const and starts with the height and the time axis.

I considered a separate layout struct passed to the drawing methods. It would state the dependency clearly, but every use of `axis_y_` or `plot_right_` would have to change its spelling for no further gain. Const members keep the names that the drawing code already uses. The record is already held by reference, so a `Chart` was never assignable, and the const fields take nothing away there.

The time axis stays a local of `Write`. It is already a const object that the drawing methods receive as an argument, so the compiler already prevents its use before it exists. The loose doubles are the ones without that protection.

Initializer order is the new thing to watch. Members are initialized in the order of their declaration, so `header_` must come after `record_` and `host_times_`, and `axis_y_` after `header_`. `HeaderLines` is now called while the object is still under construction, so it may read only the record and `host_times_`. I write both rules beside the declarations, and compilers usually warn when the initializer list and the declarations disagree in order.

The vertical arithmetic has to give the same numbers. At present the header's bottom is 24 plus 16 per line, and the axis stands 34 below it. With the title's baseline named `kTitleY`, at 20, the axis is that baseline plus 16 per line plus 38. For a halted boot without an EC there are three header lines: the present lines give 24 + 48 + 34 = 106, and the new ones give 20 + 48 + 38 = 106. The first row is at 110 either way. These are whole numbers that a double holds exactly, so rounding plays no part.

For the header I give each line its own flag. A `HeaderLine` carries its text and whether it warns, and the decision is made where the line is written. In the three-line case, the present condition highlights index 1 because the EC is absent and index 2 because it is the last line of a halted boot. The new code marks exactly those two lines when it builds them. With an EC present and a halt there are two lines, and only the halt is marked, as before. A line added later between them would no longer shift the highlighting.

`RowLabel` becomes the one place that forms a printed name. A hook with index 2 and the name "Foo" is measured today as "#2 Foo", and the same string is built again in `WriteRow`. Its estimated width at size 11 is 3.85 em, about 44.0 pixels. With an indent of two levels and the gap of 16, that comes to about 84, well under the minimum of 180. The column is therefore 180 wide and the plot starts at 190, now as before. Other kinds of rows print their bare name, and `RowLabel` returns that before it touches `row.call`, so a row without a call stays safe.

The width calculation moves into `NameColumnWidth`, with the same lower limit of 180 and upper limit of 420. `WriteRow` still cuts a longer label, and its room is now `plot_left_ - name_x - 8`. As `plot_left_` is `kMargin + name_width_`, this is the same expression as today with its first sum already done, and so a label is cut at the same letter.

For the font sizes, I name the title's and the break label's size beside `kFontSize` and build the stylesheet from the three. `Num` is no help there, because it prints a tenth of a pixel and would turn 11 into "11.0". The small `FontSize` helper prints a whole number instead, so the rule still reads `font-size:11px`. The cost is that a fractional size would be truncated in the stylesheet, so the comment on the constants says that they are whole pixels. The alternative is a constant string with the sizes written out, which is the arrangement that needs the warning today.

The stylesheet thereby becomes a function returning a string. A namespace-level `std::string` would do as well, but it would be built at program start even when no chart is drawn. One small allocation per chart is nothing beside the rest of the output. The class names and the "hatch" id still have to match what the drawing code writes, so that part of the old warning stays.

Callers should notice nothing. The dump writer and the scenario test reach the chart through `WriteTimelineSvg`, whose arguments do not change, and the element order, class names and coordinates do not change either. The constructor now does more work than before, but as far as I know the chart is built only to be written at once, so that work is not wasted.

A test should pin the output rather than the structure. The most useful check compares the whole SVG of a few records with the text produced today: a plain boot, a halted boot without an EC, and one with a hook name long enough to reach the column's upper limit. For the second, it is also worth checking that the summary has the class `head` while the EC line and the halt line have `warn`. The stylesheet's three font sizes, 11, 14 and 10, deserve a check of their own, since they are now assembled at run time.

@@ -1,10 +1,10 @@
 /*
  * Draws the boot as an SVG chart, with names on the left and bars over a shared time axis on the
- * right. Chart gets its rows from ChartRows, and its Write method measures the names, fixes the
- * layout, builds the time axis with long waits cut out, and then prints the elements. SVG paints
- * in document order, so backgrounds come first, then the axis, the rows, the halt marker and the
- * legend. The drawing methods read layout fields that Write sets, so they cannot be used before
- * it. Small helpers format the elements, and estimated text widths decide what fits.
+ * right. Chart gets its rows from ChartRows, and its constructor measures the names and fixes the
+ * layout. Its Write method builds the time axis with long waits cut out, and then prints the
+ * elements. SVG paints in document order, so backgrounds come first, then the axis, the rows, the
+ * halt marker and the legend. Small helpers format the elements, and estimated text widths decide
+ * what fits.
  */
 #include "report/timeline_svg.h"
 
@@ -23,7 +23,12 @@
 
 constexpr double kWidth = 1280;
 constexpr double kMargin = 10;
+// The sizes of the chart's texts, in whole pixels. The stylesheet and the width estimates both take
+// them from here.
 constexpr double kFontSize = 11;
+constexpr double kTitleFontSize = 14;
+constexpr double kBreakFontSize = 10;
+constexpr double kTitleY = 20;  // the title's baseline; the header lines follow below it
 constexpr double kRowHeight = 18;
 constexpr double kBarHeight = 12;
 constexpr double kIndent = 12;
@@ -32,24 +37,35 @@
 constexpr double kHeaderLine = 16;
 constexpr double kNameColumnMin = 180, kNameColumnMax = 420;
 
-// The font sizes are repeated in code: 11 is kFontSize, while the title's 14 and the break label's
-// 10 are passed as numbers where those texts are measured. Change them together, or labels will be
-// cut or placed wrongly. The class names and the "hatch" id must likewise match those the drawing
-// code writes.
-const char kStyle[] =
-    "<style>"
-    "text{font-family:'DejaVu Sans',sans-serif;font-size:11px;fill:#222}"
-    ".title{font-size:14px;font-weight:bold}.warn{fill:#b00000;font-weight:bold}"
-    ".tick{stroke:#e4e4e4}.axis-line{stroke:#888}.tick-label{fill:#555;text-anchor:middle}"
-    ".break-label{fill:#777;text-anchor:middle;font-size:10px}"
-    ".stripe{fill:#f6f8fa}.heading{fill:#e8eef5}.name-moment{font-weight:bold}"
-    ".bar{stroke:#444;stroke-width:0.4}.note{fill:#333}.end{text-anchor:end}"
-    ".cut{fill:#eeeeee;stroke:#bbb;stroke-width:0.5}.halt-line{stroke:#d00000;stroke-width:1.5}."
-    "halted{stroke:#d00000;stroke-width:1.5}.halo{fill:#fff;opacity:0.85}"
-    "</style>\n"
-    "<defs><pattern id=\"hatch\" width=\"4\" height=\"4\" patternUnits=\"userSpaceOnUse\">"
-    "<rect width=\"4\" height=\"4\" fill=\"#e0e0e0\"/>"
-    "<path d=\"M0,4 L4,0\" stroke=\"#777\" stroke-width=\"1\"/></pattern></defs>\n";
+// The stylesheet's property for a text of `size` pixels: 11 becomes "font-size:11px".
+std::string FontSize(double size) {
+  return "font-size:" + std::to_string(static_cast<int>(size)) + "px";
+}
+
+// The stylesheet and the hatch pattern. The class names and the "hatch" id must match those the
+// drawing code writes.
+std::string Style() {
+  return "<style>"
+         "text{font-family:'DejaVu Sans',sans-serif;" +
+         FontSize(kFontSize) +
+         ";fill:#222}"
+         ".title{" +
+         FontSize(kTitleFontSize) +
+         ";font-weight:bold}.warn{fill:#b00000;font-weight:bold}"
+         ".tick{stroke:#e4e4e4}.axis-line{stroke:#888}.tick-label{fill:#555;text-anchor:middle}"
+         ".break-label{fill:#777;text-anchor:middle;" +
+         FontSize(kBreakFontSize) +
+         "}"
+         ".stripe{fill:#f6f8fa}.heading{fill:#e8eef5}.name-moment{font-weight:bold}"
+         ".bar{stroke:#444;stroke-width:0.4}.note{fill:#333}.end{text-anchor:end}"
+         ".cut{fill:#eeeeee;stroke:#bbb;stroke-width:0.5}"
+         ".halt-line{stroke:#d00000;stroke-width:1.5}"
+         ".halted{stroke:#d00000;stroke-width:1.5}.halo{fill:#fff;opacity:0.85}"
+         "</style>\n"
+         "<defs><pattern id=\"hatch\" width=\"4\" height=\"4\" patternUnits=\"userSpaceOnUse\">"
+         "<rect width=\"4\" height=\"4\" fill=\"#e0e0e0\"/>"
+         "<path d=\"M0,4 L4,0\" stroke=\"#777\" stroke-width=\"1\"/></pattern></defs>\n";
+}
 
 struct RowStyle {
   const char* css;  // the element class the row's group carries
@@ -205,6 +221,22 @@
   return text;
 }
 
+// The name as the left column prints it. A hook's is led by its index in the list: "#2 Name".
+std::string RowLabel(const ChartRow& row) {
+  if (row.kind != ChartRow::kHook) return row.name;
+  return "#" + std::to_string(row.call->index) + " " + row.name;
+}
+
+// Wide enough for the widest label with its indent and a gap of 16, within the column's limits.
+// Very long labels do not widen the column further; WriteRow cuts them short instead.
+double NameColumnWidth(const std::vector<ChartRow>& rows) {
+  double width = kNameColumnMin;
+  for (const ChartRow& row : rows) {
+    width = std::max(width, kIndent * row.indent + TextWidth(RowLabel(row)) + 16);
+  }
+  return std::min(width, kNameColumnMax);
+}
+
 // The short text beside the bar. It leaves out the name, which already stands in the left column.
 std::string RowNote(const ChartRow& row) {
   std::string text = ShortDuration(row.end_ns - row.start_ns);
@@ -215,17 +247,23 @@
   return text;
 }
 
+// One line of the header under the title.
+struct HeaderLine {
+  std::string text;
+  bool warn = false;  // highlighted, because it tells of something that went wrong
+};
+
 // Refers to the record without copying it, and its rows point into it as well, so the record must
-// outlive the chart. The layout fields hold placeholders until Write fills them in.
+// outlive the chart. The constructor fixes the layout, and the methods only read it.
 class Chart {
  public:
-  Chart(const BootRecord& record, bool host_times)
-      : record_(record), host_times_(host_times), rows_(ChartRows(record)) {}
-
-  void Write(std::ostream& out);
+  Chart(const BootRecord& record, bool host_times);
+
+  void Write(std::ostream& out) const;
 
  private:
-  std::vector<std::string> HeaderLines() const;
+  // Called while the chart is being constructed, so it may read only the record and host_times_.
+  std::vector<HeaderLine> HeaderLines() const;
   std::vector<TimeSpan> Waits() const;
   void WriteAxis(const TimeAxis& axis, std::ostream& out) const;
   void WriteRow(const TimeAxis& axis, const ChartRow& row, double top, std::ostream& out) const;
@@ -235,13 +273,29 @@
   uint64_t BootStart() const;
   uint64_t BootEnd() const;
 
+  // The order matters: the constructor works out each member from those declared before it.
   const BootRecord& record_;
-  bool host_times_;
-  std::vector<ChartRow> rows_;
-  double name_width_ = kNameColumnMin;
-  double plot_left_ = 0, plot_right_ = 0;
-  double axis_y_ = 0, rows_top_ = 0, rows_bottom_ = 0;
+  const bool host_times_;
+  const std::vector<ChartRow> rows_;
+  const std::vector<HeaderLine> header_;
+  const double name_width_;
+  const double plot_left_, plot_right_;
+  const double axis_y_, rows_top_, rows_bottom_;
 };
+
+// The vertical layout follows from the number of header lines and rows. Two header lines put the
+// axis at 90 and the first row at 94; ten rows then end at 274.
+Chart::Chart(const BootRecord& record, bool host_times)
+    : record_(record),
+      host_times_(host_times),
+      rows_(ChartRows(record)),
+      header_(HeaderLines()),
+      name_width_(NameColumnWidth(rows_)),
+      plot_left_(kMargin + name_width_),
+      plot_right_(kWidth - kMargin - 6),
+      axis_y_(kTitleY + kHeaderLine * static_cast<double>(header_.size()) + 38),
+      rows_top_(axis_y_ + 4),
+      rows_bottom_(rows_top_ + kRowHeight * static_cast<double>(rows_.size())) {}
 
 // The zero point for times shown to the reader; absolute times have this subtracted before they
 // are printed.
@@ -287,10 +341,10 @@
   return waits;
 }
 
-// The order is relied on by Write, which picks the lines to highlight by position: the missing EC
-// has to stay at index 1 and the halt has to stay last.
-std::vector<std::string> Chart::HeaderLines() const {
-  std::vector<std::string> lines;
+// The summary, then what went wrong: a missing EC and a halt. Each line says for itself whether it
+// is highlighted, so their order is free.
+std::vector<HeaderLine> Chart::HeaderLines() const {
+  std::vector<HeaderLine> lines;
   std::string summary = ShortDuration(record_.sim_ns) + " of simulated firmware time; " +
                         std::to_string(record_.calls.size()) + " callbacks and hooks in " +
                         std::to_string(record_.moments.size()) + " moments";
@@ -304,23 +358,24 @@
   uint64_t delay_ns = 0;
   for (const DelaySpan& d : record_.delays) delay_ns += d.end_ns - d.start_ns;
   summary += "; " + std::to_string(record_.delays.size()) + " delays, " + ShortDuration(delay_ns);
-  lines.push_back(summary);
+  lines.push_back({summary, false});
   if (!record_.ec.present) {
     // Stays 0 when the port is not listed, so the line then reports no reads.
     uint64_t polls = 0;
     for (const PortCount& p : record_.port_io.ports) {
       if (p.port == record_.ec.command_port) polls = p.reads;
     }
-    lines.push_back("No EC answered: its status port " + HexByte(record_.ec.command_port, 4) +
-                    " was read " + Count(polls) + " times (" +
-                    ShortDuration(polls * Machine::kIoCostNs) + " at one I/O cycle a read)");
+    lines.push_back({"No EC answered: its status port " + HexByte(record_.ec.command_port, 4) +
+                         " was read " + Count(polls) + " times (" +
+                         ShortDuration(polls * Machine::kIoCostNs) + " at one I/O cycle a read)",
+                     true});
   }
   if (record_.halted) {
     std::string halt = "Halted at " + ShortDuration(BootEnd() - BootStart());
     if (record_.halt && record_.halt->in) halt += " in " + *record_.halt->in;
     if (record_.halt && record_.halt->moment) halt += " (" + *record_.halt->moment + ")";
     if (record_.halt) halt += "; EC 0x6A = " + HexByte(record_.halt->ec_6a);
-    lines.push_back(halt);
+    lines.push_back({halt, true});
   }
   return lines;
 }
@@ -354,7 +409,7 @@
                  ShortDuration(cut.start_ns - BootStart()) + " to " +
                  ShortDuration(cut.end_ns - BootStart()));
     const std::string label = ShortDuration(cut.length());
-    const double lw = TextWidth(label, 10);
+    const double lw = TextWidth(label, kBreakFontSize);
     const double mid = x + w / 2;
     // A label without room is left out; the tooltip still gives the duration and where the cut
     // lies.
@@ -443,10 +498,8 @@
   // Indent 3 starts the name at 46. The name is then fitted to what is left of the column, less a
   // gap of 8 before the plot.
   const double name_x = kMargin + kIndent * row.indent;
-  std::string name = row.name;
-  if (row.kind == ChartRow::kHook) name = "#" + std::to_string(row.call->index) + " " + name;
   out << Text(name_x, text_y, row.kind == ChartRow::kMoment ? "name name-moment" : "name",
-              Fit(name, kMargin + name_width_ - name_x - 8));
+              Fit(RowLabel(row), plot_left_ - name_x - 8));
   WriteNote(row, x0, w, text_y, out);
   out << "</g>\n";
 }
@@ -486,44 +539,22 @@
   out << "</g>\n";
 }
 
-void Chart::Write(std::ostream& out) {
-  // Measures names as WriteRow will print them, including the hook's "#" and index. If the two
-  // forms drift apart, the column no longer suits its text.
-  for (const ChartRow& row : rows_) {
-    std::string name = row.name;
-    if (row.kind == ChartRow::kHook) name = "#" + std::to_string(row.call->index) + " " + name;
-    name_width_ = std::max(name_width_, kIndent * row.indent + TextWidth(name) + 16);
-  }
-  // Very long names do not widen the column further; WriteRow cuts them short instead.
-  name_width_ = std::min(name_width_, kNameColumnMax);
-  plot_left_ = kMargin + name_width_;
-  plot_right_ = kWidth - kMargin - 6;
-
-  const std::vector<std::string> header = HeaderLines();
-  // The vertical layout follows from the number of header lines and rows. Two header lines give 56
-  // here, the axis at 90 and the first row at 94; ten rows then end at 274, for a height of 308.
-  const double header_bottom = 24 + kHeaderLine * static_cast<double>(header.size());
-  axis_y_ = header_bottom + 34;
-  rows_top_ = axis_y_ + 4;
-  rows_bottom_ = rows_top_ + kRowHeight * static_cast<double>(rows_.size());
-  const double height = rows_bottom_ + 34;
-  // Needs the plot's edges, so it can only be built once the name column has its final width.
+void Chart::Write(std::ostream& out) const {
+  const double height = rows_bottom_ + 34;  // room for the legend under the rows
   const TimeAxis axis(BootStart(), BootEnd(), Waits(), plot_left_, plot_right_ - plot_left_);
 
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" << Num(kWidth)
       << "\" height=\"" << Num(height) << "\" viewBox=\"0 0 " << Num(kWidth) << " " << Num(height)
       << "\">\n"
-      << kStyle << Rect(0, 0, kWidth, height, "", "#ffffff") << "\n";
+      << Style() << Rect(0, 0, kWidth, height, "", "#ffffff") << "\n";
   const std::string title = "Boot chart of " + record_.machine + ", boot " +
                             std::to_string(record_.boot) + " (simulated time)";
-  out << Text(kMargin, 20, "title", Fit(title, kWidth - 2 * kMargin, 14)) << "\n";
-  for (size_t i = 0; i < header.size(); ++i) {
-    // A halted boot without an EC has three lines: the summary stays plain, while the EC line at
-    // index 1 and the halt line at the end are both highlighted.
-    const bool warn = (record_.halted && i + 1 == header.size()) || (!record_.ec.present && i == 1);
-    out << Text(kMargin, 20 + kHeaderLine * static_cast<double>(i + 1), warn ? "warn" : "head",
-                Fit(header[i], kWidth - 2 * kMargin))
+  double y = kTitleY;
+  out << Text(kMargin, y, "title", Fit(title, kWidth - 2 * kMargin, kTitleFontSize)) << "\n";
+  for (const HeaderLine& line : header_) {
+    y += kHeaderLine;
+    out << Text(kMargin, y, line.warn ? "warn" : "head", Fit(line.text, kWidth - 2 * kMargin))
         << "\n";
   }
   if (axis.cut_ns() != 0) {
